When a behaviour test fails, the game it ran on is gone: `TearDown` releases the temporary folder, and the scene JSON was only ever a local string. Anyone investigating has to rebuild the scene by hand from the test source. I want an opt-in: if the environment variable `KEEP_TEST_GAMES` names a folder, a failed test leaves a copy of its game there, with its scenes also as readable JSON, and says on stderr where. Games the same test builds after the failure are kept too, without overwriting earlier copies. Without the variable, nothing changes.

`TearDown` destroys the engine and the stage root, resets the shared state, empties `Config::data` and then releases `root`, which owns the temporary game folder and probably deletes it. None of this looks at whether the test passed. `writeScene` builds the scene as a local `json` string, passes it to `ZrbWriter` and forgets it. After a failure, neither the files the engine loaded nor the text they came from can be inspected, and that text is often concatenated from several `snippet` and `actorInstance` calls.

The copy has to happen inside `TearDown`, because that is the last point where the folder certainly exists. I do it after `stageRoot.reset()` and before `resetAll()`. By then the engine no longer uses the files, and the scene texts, which `resetAll()` is going to clear, are still there. The existing order of engine, stage root, hooks and folder stays as the comment there describes it. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures of the current test, so tests need no code of their own.

The folder alone is not enough, since its scene files are in the `.zrb` format and cannot be read in an editor. I therefore record each scene's JSON by ID in `writeScene` and write it beside the copied files as `scene-0.json`, `scene-1.json` and so on. Saving the JSON straight into the game folder would be simpler, but it would put extra files in front of the engine in every test, including passing ones. The text is recorded before `parseJson` runs, so a scene with malformed JSON is kept as well, and that is a case where seeing the assembled text helps most. Writing a scene ID twice replaces the recorded text, just as the second save replaces the file.

The recorded texts need somewhere to live. A fixture member would be natural, but it would mean changing the class declaration for something only this source file uses. A function-local static in the anonymous namespace does the job, provided it is cleared like the other shared state. Clearing it in `resetAll()` does that, because both `SetUp` and `TearDown` call it, so no scene text leaks from one test into the next.

Names need care, because several tests call `TearDown` and `SetUp` again to run multiple cases within one test. `HasFailure()` stays true once a case has failed, so later cases of that test are kept as well, even if they pass. I accept that, since telling the cases apart would need a failure count taken in every `SetUp`. Each copy gets a number, and `create_directory` claims the first free one, so neither a later case nor an earlier run is overwritten. Parameterised test names contain slashes, which would otherwise become nested folders, so I replace them with hyphens.

As an example, take a failing test `Case/0` in suite `All/Suite` with `KEEP_TEST_GAMES=/tmp/games`. Today its folder is released and nothing remains. With the change, `/tmp/games/All-Suite.Case-0-1` holds the game's files, including `assets/data/scene-0.zrb`, plus a readable `scene-0.json` and `scene-1.json`. If the test goes on to build another game, that one lands in `All-Suite.Case-0-2`. With the variable unset or empty, the helper returns at once and the same failure leaves nothing, as now.

Keeping a game must not disturb the result it is meant to explain. The filesystem calls therefore use their `std::error_code` overloads, and a target that cannot be written produces a line on stderr instead of another failure. `root` can also be null when a test has failed, for example if `makeGameFolder` throws in `SetUp`, so `TearDown` checks it before using `root->dir`. A process that crashes never reaches `TearDown`, so this does not help there.

I would check this by hand with a temporarily broken test, since a permanent test would have to fail on purpose. It should confirm that a passing test leaves no folder, that a failing one leaves both the `.zrb` and the JSON scenes, and that a second case after a failure gets its own number. The existing tests should behave as before, because for a passing test the only additions are the recorded strings and one `HasFailure()` call per `TearDown`.

@@ -4,7 +4,8 @@
  * 0 with the behaviours and actors it needs, and start() makes the root sprite and the engine that
  * loads it. Time is simulated: runFrames moves the clock and the engine forward together. The
  * engine's statics, the behaviour log and the probes' init hooks are shared by all tests, so they
- * are reset both before and after each one.
+ * are reset both before and after each one. To look at the game of a failed test, set the
+ * environment variable KEEP_TEST_GAMES to a folder: the game is copied there before it goes.
  */
 #include "behavior/BehaviorFixture.h"
 
@@ -18,6 +19,14 @@
 #include "platform/app/Clock.h"
 #include "platform/runtime/DynamicJson.h"
 #include "support/EngineState.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace tovrin::test {
 
@@ -87,10 +96,49 @@
     return t;
 }
 
+// The JSON of the scenes written for the current game, by scene ID.
+std::map<int, std::string>& sceneTexts()
+{
+    static std::map<int, std::string> texts;
+    return texts;
+}
+
+// Copies the game folder into the one KEEP_TEST_GAMES names, with the scenes' JSON beside it, as
+// the .zrb files cannot be read as text. Trouble is only told, so that it adds no failure.
+void keepGame(const std::filesystem::path& gameDir)
+{
+    const char* target = std::getenv("KEEP_TEST_GAMES");
+    if (!target || !*target) {
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    // A test may build several games, so each copy takes the first free number.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = std::filesystem::path(target) / (name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept, error) && !error);
+    if (!error) {
+        std::filesystem::copy(gameDir, kept, std::filesystem::copy_options::recursive, error);
+        for (const auto& [id, text] : sceneTexts()) {
+            std::ofstream(kept / ("scene-" + std::to_string(id) + ".json")) << text;
+        }
+    }
+    std::cerr << (error ? "Could not keep" : "Kept") << " the game of " << name << ": "
+              << (error ? error.message() : kept.string()) << '\n';
+}
+
 void resetAll()
 {
     resetEngineStatics();
     behaviorLog().clear();
+    sceneTexts().clear();
     // The hooks are static and usually capture a test's local variables by reference, so they must
     // not outlive the test that set them.
     Probe::onInit = nullptr;
@@ -128,6 +176,10 @@
     // test may call TearDown and SetUp again to run several cases.
     engine.reset();
     stageRoot.reset();
+    // There is no folder when SetUp itself failed to make one.
+    if (root && HasFailure()) {
+        keepGame(root->dir);
+    }
     resetAll();
     kestrum::Config::data = {};
     root.reset();
@@ -139,6 +191,8 @@
                              R"(, "width": 640, "height": 480, "tileWidth": 32, "tileHeight": 32,
         "eventSnippetID": -1, "depth": 0, "layers": [], "snippets": )" +
                              snippetsJson + R"(, "actorInstances": )" + actorsJson + "}";
+    // Noted before parsing, so that a malformed text can be kept too.
+    sceneTexts()[id] = json;
     // The text is parsed and then written in the game's own format, so the engine reads it as it
     // reads any scene file. The file name comes from the ID: scene 0 becomes
     // assets/data/scene-0.zrb.
